The code behind the real-name card is harder to follow than its behaviour deserves. Two named input fields are filled through an index loop with a conditional assignment, the failure event name is spelled out separately for a refused answer and for a network error, and both the new-login button's styling and the reading of the minor-logout members sit inline in longer functions. Simplify these parts so that each decision is stated once and the main functions read as a sequence of steps. Layout, texts, logged events and the outcome of every answer must stay the same.

The card works correctly today, so this is purely about how its code reads. Four spots make a reader do more work than the logic needs: the creation of the two input fields, the styling of the button for a new login, the two failure paths of the verification request, and the reading of the logout members from an accepted answer. I want to straighten these out without changing anything the player or the server can observe.

The field loop is the oddest of the four. It runs exactly twice, keeps the placeholders in an array, and picks its assignment target with `index == 0 ? _nameTF : _numTF`. A loop pays off when the iterations are alike, but here every pass needs its own member, placeholder and offset, and a comment has to explain which index means which field. Two direct calls to `addCardField` say the same thing, and the placeholder then stands beside the field it belongs to.

The arithmetic carries over simply. If `top` is 100, the loop gives the name field a height position of 100 + 0 * 56, which is 100, and the number field 100 + 1 * 56, which is 156. The direct calls pass `top` and `top + 56`, so they give 100 and 156 as well. The name field is still created before the number field, and both exist before `_okBtn` takes its position from the bottom of `_numTF`. That dependency is real, so the comment keeps it and loses only the talk of indices.

The button for a new login takes up several lines of `loadMainView` with its frame, title, colour and font, none of which depend on the state of the card. I move that into a file-local function, `makeAgainButton`, which returns the finished button. The tap handler stays in `loadMainView`, because it captures `this` and calls `backToLoginAction`, and so does the `addSubview` call, which keeps the order of the subviews. The card constants are public in `QLBaseView`, so a free function can use them when qualified. With a card of 312 by 285 points, the button still starts at x = 111 and y = 245.

In `okAction`, a refused answer and a network error both log `wren_real_name_fail`, each with its own copy of the string. The two paths are meant to be one event, and a later rename in only one of them would split it without any compiler complaint. A small `reportFailure` function holds the name once. The guard on `isAccepted` and its early return keep their shape, since they already read well, and the failure callback still ignores its error argument.

In `verified`, the question whether the player has to log out is mixed with the details of the answer: a member lookup, a null test, a comparison with 1, then a second lookup with its own fallback. I split this into `mustLogout` and `logoutMessage`, both taking the answer. The function then reads as a condition followed by the dialog. The note that a missing flag means no logout moves along with the test it explains, while the comment on why this branch skips `handOn` stays where the early return is.

Two example answers show that the outcome holds. An accepted answer with `minorNeedLogout` set to 1 and no `minorLogoutMsg` opens the dialog with an empty message today; with the helpers, `mustLogout` returns true and `logoutMessage` returns an empty string, so the same dialog appears. An accepted answer without `minorNeedLogout` fails the null test today and passes over the branch, and `mustLogout` returns false for it. A flag of 2 also fails the comparison in both forms, because only 1 asks for the logout.

I considered making these helpers private members, but that would change the class declaration for functions that need no member of the card. The unnamed namespace suits them better, and it already holds the notice text. I also considered one function returning both the flag and the message, yet the message matters only when the flag is set. Two functions keep the second lookup inside the branch, as it is now, and need no extra type.

The order of effects deserves attention in `verified`. The role report goes out before the logout members are read, and it must still do so for a minor who is about to leave. Since the new condition stands exactly where the old one stood, after the `uploadGameRoleInfo` call, that order holds. The helpers only read the answer and return by value, so they introduce no lifetime question of their own.

No caller has to change, because the public functions and their signatures stay as they are. A test should pin down the frames and placeholders of both fields, the frame and title of the new-login button, and one failure event each for a refusal and for a network error. It should also cover the logout flag as missing, 1 and some other number, plus a flag of 1 without a message. Such checks pass before and after, which is the property this change needs.

@@ -26,6 +26,33 @@
 constexpr const char* kNotice =
     "温馨提示:根据国家新闻出版署发布《关于防止未成年人沉迷网络游戏工作的通知》和《关于进一步严格管理切实防止未成年人"
     "沉迷网络游戏的通知》要求,用户必须进行实名认证后,才能进行充值及正常游戏!";
+
+// A refusal and a network error count as the same event.
+void reportFailure() { QLLogMgr::logEvent("wren_real_name_fail"); }
+
+// A missing flag means no logout, and the player goes on.
+bool mustLogout(const Value& answer) {
+    const Value& flag = QLAnswerReader::member(answer, "minorNeedLogout");
+    return !flag.isNull() && flag.toInt() == 1;
+}
+
+// The server's text for the logout dialog, empty when the answer carries none.
+std::string logoutMessage(const Value& answer) {
+    const Value& message = QLAnswerReader::member(answer, "minorLogoutMsg");
+    return message.isNull() ? std::string() : message.toString();
+}
+
+// The small text button for a new login, placed on the card but without its action.
+std::shared_ptr<host::Button> makeAgainButton() {
+    auto again = host::Button::buttonWithType(host::Button::Type::Custom);
+    // Centred across the card by halving the width left beside its 90 points, and flush with the
+    // bottom edge: 40 high, starting 40 above it.
+    again->setFrame(host::Rect{{(QLBaseView::kCardWidth - 90) / 2, QLBaseView::kCardHeight - 40}, {90, 40}});
+    again->setTitle(QLLanguage::text("重新登录"));
+    again->setTitleColor(host::Color::black());
+    again->getTitleLabel().setFont(host::Font::systemFont(10.0));
+    return again;
+}
 }  // namespace
 
 QLAuthView::QLAuthView() { loadMainView(); }
@@ -38,25 +65,17 @@
     auto notice = makeNotice(QLLanguage::text(kNotice), UIViewCategory::baseBottom(getTitleLab()));
     card.addSubview(notice);
     const double top = UIViewCategory::baseBottom(*notice) + 10;
-    const char* placeholders[] = {"请输入您的真实姓名", "请输入您的身份证号码"};
-    // Index 0 fills the name field and index 1 the number field, 56 points lower. The button below
-    // is placed from _numTF, so both fields must exist first.
-    for (int index = 0; index < 2; ++index) {
-        (index == 0 ? _nameTF : _numTF) = addCardField(top + index * 56, QLLanguage::text(placeholders[index]), true);
-    }
+    // The number field sits 56 points below the name field. The button below is placed from
+    // _numTF, so both fields must exist first.
+    _nameTF = addCardField(top, QLLanguage::text("请输入您的真实姓名"), true);
+    _numTF = addCardField(top + 56, QLLanguage::text("请输入您的身份证号码"), true);
     _okBtn = makePrimaryButton(
         host::Rect{{kFieldX, UIViewCategory::baseBottom(*_numTF) + 16}, {kFieldWidth, kFieldHeight}},
         QLLanguage::text("确定"), 3);
     _okBtn->addTarget(host::Control::Event::TouchUpInside, [this](host::Control&) { okAction(); });
     card.addSubview(_okBtn);
 
-    auto again = host::Button::buttonWithType(host::Button::Type::Custom);
-    // Centred across the card by halving the width left beside its 90 points, and flush with the
-    // bottom edge: 40 high, starting 40 above it.
-    again->setFrame(host::Rect{{(kCardWidth - 90) / 2, kCardHeight - 40}, {90, 40}});
-    again->setTitle(QLLanguage::text("重新登录"));
-    again->setTitleColor(host::Color::black());
-    again->getTitleLabel().setFont(host::Font::systemFont(10.0));
+    auto again = makeAgainButton();
     again->addTarget(host::Control::Event::TouchUpInside, [this](host::Control&) { backToLoginAction(); });
     card.addSubview(again);
 }
@@ -73,12 +92,12 @@
         _nameTF->getText(), _numTF->getText(),
         [self](const Value& answer) {
             if (!QLAnswerReader::isAccepted(answer)) {
-                QLLogMgr::logEvent("wren_real_name_fail");
+                reportFailure();
                 return;
             }
             self->verified(answer);
         },
-        [](const host::UrlError*) { QLLogMgr::logEvent("wren_real_name_fail"); });
+        [](const host::UrlError*) { reportFailure(); });
 }
 
 // Runs only for an accepted answer. The role report carries just its operation type, and both of
@@ -89,11 +108,8 @@
     role.opType = kVerifiedOpType;
     QLNetBusiness::uploadGameRoleInfo(role, QLUserInfo::instance().gameRoleReportID, [](const Value&) {},
                                       [](const host::UrlError*) {});
-    const Value& logout = QLAnswerReader::member(answer, "minorNeedLogout");
-    // A missing flag means no logout, and the player goes on.
-    if (!logout.isNull() && logout.toInt() == 1) {
-        const Value& message = QLAnswerReader::member(answer, "minorLogoutMsg");
-        showMinorLogout(message.isNull() ? std::string() : message.toString());
+    if (mustLogout(answer)) {
+        showMinorLogout(logoutMessage(answer));
         // Leaving here skips handOn, so this answer does not start the next step. The card stays
         // beneath the dialog, whose button logs out.
         return;
